The URL helper tests compare appended URLs with expected text, but nothing reads an appended parameter back through the two query readers. An escaping rule and a parsing rule could drift apart unnoticed, and an ad request would then lose or split a value. Please cover that round trip, including values with separators, a key with capitals, and URLs that already have a query or a fragment. The single-parameter and dictionary appends should also be held to the same expected URLs, and `textForm` needs direct checks. The helpers themselves must not change.

The append tests check one direction only. The table test compares `appendQueryKeyValueToURL` with the URL in `row[3]`, and the dictionary test compares the whole result with one literal. Both say what is written, but neither asks whether `dictionaryFromQueryString` or `parameterValueForKeyFromURL` finds the same value in it afterwards.

That matters because the helpers share a contract that no single one of them owns. The writer percent-encodes a value, the dictionary reader decodes it and lower-cases the key, and the parameter reader returns the raw text for an exact key. If someone relaxes the encoder and updates its literal, or makes the parser split on one more character, each isolated test can still look reasonable while the pair no longer works together.

Take the key `Key` with the value `a&b`, appended to `http://h/p?x=1#f`. By the declared rules the result is `http://h/p?x=1&Key=a%26b#f`. The raw reader should then give `a%26b` for `Key`, and the dictionary reader should give `a&b` under `key`. If the ampersand went out unescaped, the raw reader would stop at `a`. The present append tests never put that question to a reader. The new test asks both readers, and it also checks that the fragment is still `f`.

I run ten such values against four starting URLs: no query, a bare `?`, an existing pair, and an existing pair followed by a fragment. The values include the separators, `=`, `#`, `+`, a lone percent sign, surrounding blanks and the literal text `%41`. That last one catches double decoding: it must come back as `%41` and not as `A`. The euro sign covers a multi-byte character, since the dictionary reader decodes as UTF-8.

The key has a capital on purpose. The two readers treat case differently: the parameter reader wants the exact name, while the dictionary reader lower-cases keys. So `Key` must be found by the first reader, `key` must not be, and the parsed dictionary must hold the value under `key`. A lower-case key would hide that difference.

For the dictionary test, the mixed values are already there, so I reuse its result. The real 0.5 is written as `r=0.5`, so reading `r` gives `0.5`. The empty string is written as the bare key `empty`, which has no `=`, so the parameter reader gives no value and the dictionary reader leaves the key out. The existing `x=1` must survive too. Comparing the whole parsed dictionary checks all of this at once, including that numbers and booleans come back as strings.

The per-key loop in that test builds its expectation from `textForm` and `encodeURL`. An expectation built from the helpers could be wrong in the same way as the code under test, so I don't want it to stand alone. The literal URL stays directly above it, and `textForm` gets its own test with literal answers: a string unchanged, booleans as 1 and 0, an integer, and two reals. For an array the header promises only the value's description, so I compare with `description()` and don't freeze the layout of that text here.

The table test has a cheap gap as well. Its rows already cover the separator, the key alone, escaping and the fragment, but only for the single-parameter call. A one-entry dictionary should give the same URL for the same row, with a missing value standing as an empty string because both append the key alone. A refused append is compared as an empty string in both cases, so a row that expects a refusal now covers the dictionary call too. I prefer this to a second data table, which would repeat the same rows and could drift from the first.

I considered reading back every table row, but that would be wrong as a general rule. A row's URL may already contain the key, and the parameter reader returns the first match, while a bare key has no value at all. The expectation would need its own copy of the parsing rules, so fixed starting URLs with a known key are clearer.

The encoding test already proves that all 256 byte values survive `encodeURL` and `percentDecode`. I can't push that whole string through the dictionary reader, because the bytes from 128 up in sequence are not well-formed UTF-8 and the reader decodes as UTF-8. I take `all.substr(1, 127)` instead, which is the ASCII range from 1 to 127, and require it back from both readers. The NUL byte stays covered by the existing percent-decoding check.

Parsing a URL's own query comes up in three tests, so a small `queryPairs` helper beside `url` keeps the assertions short. It treats an absent query as empty text. The comment at the top of the file lists what is checked directly, so it has to mention the text forms and the reading back. No new include is needed, the existing assertions all stay, and every new expectation follows from the declared rules of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the URL helpers, with the query, parameter and append rules kept in TSV
- * rows under tests/testdata. There are also direct checks of dictionary appending, percent
- * encoding and the process-wide user agent string.
+ * rows under tests/testdata. There are also direct checks of dictionary appending, the text forms
+ * of values, percent encoding and the process-wide user agent string, and checks that appended
+ * parameters read back through both query readers.
  */
 #include "sdk/utility/GADNetworkUtilities.h"
 
@@ -17,6 +18,11 @@
   auto parsed = pf::Url::parse(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(*pf::Url::parse("about:blank"));
+}
+
+// The pairs the query parser reads from a URL's own query; no query reads as an empty one.
+pf::Value queryPairs(const pf::Url& u) {
+  return GADNetworkUtilities::dictionaryFromQueryString(u.query().value_or(""));
 }
 
 // The query parser's rules — separators, white space before a pair, the two-piece rule,
@@ -56,6 +62,12 @@
     // A failed append is compared as an empty string, so a row whose expected URL is empty asserts
     // that the append is refused.
     EXPECT_EQ(result ? result->absoluteString() : "", row[3]);
+    // The same parameter as a one-entry dictionary gives the same URL, or is refused alike; a
+    // missing value and an empty one both append the key alone.
+    pf::Value params = pf::Value::dictionary();
+    params.set(row[1], unlessNone(row[2]).value_or(""));
+    auto fromDictionary = GADNetworkUtilities::appendQueryParametersToURL(params, url(row[0]));
+    EXPECT_EQ(fromDictionary ? fromDictionary->absoluteString() : "", row[3]);
   }
 }
 
@@ -66,9 +78,47 @@
   // The new pairs follow the existing x=1 in sorted key order; true is written as 1, 0.5 as 0.5,
   // and the empty string as the bare key with no "=".
   EXPECT_EQ(u->absoluteString(), "http://h/ad?x=1&b=1&empty&n=42&r=0.5&seq_num=1");
+  // Each value is found under its key as its encoded text form. The bare key has no "=", so it
+  // has no value for one reader and is no pair for the other.
+  for (const auto& [key, value] : *params.asDictionary()) {
+    SCOPED_TRACE(key);
+    const std::string text = GADNetworkUtilities::encodeURL(GADNetworkUtilities::textForm(value));
+    EXPECT_EQ(GADNetworkUtilities::parameterValueForKeyFromURL(key, *u),
+              text.empty() ? std::nullopt : std::optional<std::string>(text));
+  }
+  EXPECT_EQ(queryPairs(*u),
+            pf::Value::dictionary({{"x", "1"}, {"b", "1"}, {"n", "42"}, {"r", "0.5"}, {"seq_num", "1"}}));
   // An empty dictionary leaves the URL unchanged, fragment included.
   EXPECT_EQ(GADNetworkUtilities::appendQueryParametersToURL(pf::Value::dictionary(), url("http://h/p#f"))->absoluteString(),
             "http://h/p#f");
+}
+
+TEST(GADNetworkUtilitiesAppend, AppendedValuesReadBackThroughBothReaders) {
+  for (const char* start : {"http://h/p", "http://h/p?", "http://h/p?x=1", "http://h/p?x=1#f"}) {
+    // Most of these would split, end or alter the pair if they were written unescaped.
+    for (const char* value : {"a&b", "a;b", "a=b", "a#b", "a+b", "100%", " a b ", "?", "%41", "\xE2\x82\xAC"}) {
+      SCOPED_TRACE(std::string(start) + " + " + value);
+      auto u = GADNetworkUtilities::appendQueryKeyValueToURL("Key", value, url(start));
+      ASSERT_TRUE(u);
+      // One reader wants the exact name and gives the raw value; the other lower-cases the key
+      // and decodes the value.
+      EXPECT_EQ(GADNetworkUtilities::parameterValueForKeyFromURL("Key", *u), GADNetworkUtilities::encodeURL(value));
+      EXPECT_EQ(GADNetworkUtilities::parameterValueForKeyFromURL("key", *u), std::nullopt);
+      EXPECT_EQ(queryPairs(*u)["key"].stringRef(), value);
+      EXPECT_EQ(u->fragment(), url(start).fragment());
+    }
+  }
+}
+
+TEST(GADNetworkUtilitiesTextForm, StringsUnchangedNumbersInDecimalAndTheRestDescribed) {
+  EXPECT_EQ(GADNetworkUtilities::textForm("a b&c"), "a b&c");
+  EXPECT_EQ(GADNetworkUtilities::textForm(true), "1");
+  EXPECT_EQ(GADNetworkUtilities::textForm(false), "0");
+  EXPECT_EQ(GADNetworkUtilities::textForm(-42), "-42");
+  EXPECT_EQ(GADNetworkUtilities::textForm(0.5), "0.5");
+  EXPECT_EQ(GADNetworkUtilities::textForm(-12.5), "-12.5");
+  const pf::Value list = pf::Value::array({"a", 1});
+  EXPECT_EQ(GADNetworkUtilities::textForm(list), list.description());
 }
 
 TEST(GADNetworkUtilitiesEncode, OnlyUnreservedCharactersPassAndEverythingDecodesBack) {
@@ -82,6 +132,12 @@
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   // Every byte value 0 to 255 must survive encoding and then decoding.
   EXPECT_EQ(pf::Url::percentDecode(GADNetworkUtilities::encodeURL(all)), all);
+  // The query parser decodes as UTF-8, so only the ASCII part (1 to 127) goes through a URL.
+  const std::string ascii = all.substr(1, 127);
+  auto u = GADNetworkUtilities::appendQueryKeyValueToURL("k", ascii, url("http://h/p"));
+  ASSERT_TRUE(u);
+  EXPECT_EQ(GADNetworkUtilities::parameterValueForKeyFromURL("k", *u), GADNetworkUtilities::encodeURL(ascii));
+  EXPECT_EQ(queryPairs(*u), pf::Value::dictionary({{"k", ascii}}));
 }
 
 TEST(GADNetworkUtilitiesUserAgent, NoneUntilSetAndEmptyIgnored) {
